In `verify`, the loop over the manifest's lines mixes two jobs: decoding the fields of one line, and deciding whether the manifest as a whole is acceptable. It also refuses with the same message from two places. Separate the reading of a single entry line from the loop, so the line format can be reviewed by itself. Accepted manifests, refusals and messages must stay exactly as they are.

The loop body in `verify` splits a line on spaces, refuses if there are fewer than four pieces, fills an `Entry`, and then tests one long condition before storing the result. That condition combines checks on the line itself, such as `sizeOk`, the digest length and the `x` or `-` flag, with `names.contains(e.name)`, which depends on the lines read earlier. Because the piece count has to be tested before `f[2]` is read, the same `refuse` call with 签名清单格式不符 appears twice within a few lines.

I want a function in the anonymous namespace, next to `ready`, that takes one line and returns `std::optional<Entry>`. `std::nullopt` suits this because the loop gives the same reason for every kind of bad line, so the function has no need to know about messages or `why`. The duplicate check stays in the loop, since it is the only one that needs `names`. Moving it as well would mean passing the set into the function and mixing the two jobs again. Merging the two refusals inside the loop is not attractive either, because the piece count must still guard the indexing, and the condition would only grow longer.

The field checks move over unchanged, including both the test for 64 characters in `f[0]` and the test for 32 decoded bytes. The loop then refuses when the optional is empty or the name is already known. The order of these two tests matters: `!e` comes first, so `e->name` is read only when there is an entry. The loop bound `i + 1 < lines.size()` also stays, because the empty piece after the final line break must not reach the new function, which would reject it.

Take a line with 64 hex digits followed by ` 10 x bin/my tool`. Today it splits into five pieces, and the name starts at offset 64 + 2 + 1 + 3 = 70, which gives `bin/my tool` with size 10 and `executable` true. The new function computes the same offset on its `line` parameter and returns the same entry. The line `abc 10 x` has three pieces, so today the first `refuse` rejects it. In future the function returns `std::nullopt` and the single remaining `refuse` gives the same message. A size of `-5` parses as a number but fails `e.size < 0`, so it is refused both before and after.

The signature of `verify` does not change, so the updater, which passes it the file contents, the public key and `why`, needs no adjustment. The new function has internal linkage, so tests have to reach it through `verify`. They should pin down that a name containing spaces survives a round trip through `sign`, that two entries with the same name are refused, and that the reason text is the same for a short line and for a repeated name. Whether the existing tests already cover these cases still has to be checked.

@@ -25,6 +25,25 @@
     // sodium_init returns 0 on first success and 1 when already initialised, so only a negative
     // value means failure.
     return sodium_init() >= 0;
+}
+
+// Reads one entry line, given without its newline; nullopt when any field is bad.
+std::optional<Entry> parse_entry(const QByteArray& line) {
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() < 4)
+        return std::nullopt;
+    Entry e;
+    bool sizeOk = false;
+    e.sha256 = QByteArray::fromHex(f[0]);
+    e.size = f[1].toLongLong(&sizeOk);
+    e.executable = f[2] == "x";
+    // The name is the rest of the line after three fields and three spaces, so a name with
+    // spaces stays whole.
+    e.name = QString::fromUtf8(line.mid(f[0].size() + f[1].size() + f[2].size() + 3));
+    if (!sizeOk || e.size < 0 || f[0].size() != 64 || e.sha256.size() != 32 ||
+        (f[2] != "x" && f[2] != "-") || e.name.isEmpty())
+        return std::nullopt;
+    return e;
 }
 
 } // namespace
@@ -115,23 +134,12 @@
     // A body ending in a newline splits into one empty piece more than it has lines, so two
     // entries give three pieces and two are read.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) { // the last piece is after the final line break
-        const QList<QByteArray> f = lines[i].split(' ');
-        if (f.size() < 4)
+        const std::optional<Entry> e = parse_entry(lines[i]);
+        // Any bad field refuses the whole manifest, as does a name seen on an earlier line.
+        if (!e || names.contains(e->name))
             return refuse(QStringLiteral("签名清单格式不符"));
-        Entry e;
-        bool sizeOk = false;
-        e.sha256 = QByteArray::fromHex(f[0]);
-        e.size = f[1].toLongLong(&sizeOk);
-        e.executable = f[2] == "x";
-        // The name is the rest of the line after three fields and three spaces, so a name with
-        // spaces stays whole.
-        e.name = QString::fromUtf8(lines[i].mid(f[0].size() + f[1].size() + f[2].size() + 3));
-        // Any bad field refuses the whole manifest, as does a name seen on an earlier line.
-        if (!sizeOk || e.size < 0 || f[0].size() != 64 || e.sha256.size() != 32 ||
-            (f[2] != "x" && f[2] != "-") || e.name.isEmpty() || names.contains(e.name))
-            return refuse(QStringLiteral("签名清单格式不符"));
-        names.insert(e.name);
-        entries << e;
+        names.insert(e->name);
+        entries << *e;
     }
     return entries;
 }
